When a symbol is recognized although one of its optional object parts is missing from the picture, the object numbers shift, and later parts get the wrong number or none. Each part that is present should keep its own number, since objects are stored by number.

`RecognizeAt` collects object numbers only from the elements in `matched`, while `symbol.CreateInstance(pending)` copies the whole symbol, including optional parts for which `hit` was null. According to its declaration, an object part takes the next number in the queue and is not copied when none is left. So an absent optional object part uses up a number that belongs to a later part, or finds the queue empty. The queue has one entry for each matched object part, but the copy needs one for each object part of the symbol.

Take a symbol with an object main element and two object parts, the first optional and the second required. The picture holds the main element with number 3 and the second part with number 7, but not the first part. At present `pending` is 3, 7: the main element gets 3, the absent part takes 7, and the second part finds nothing. `CreateInstance` then either returns null, so the symbol is not recognized, or probably yields an instance with a part too few. With the change `pending` is 3, 0, 7, so the second part gets 7 and the absent part's copy gets the 0, which goes away when that copy is erased.

I gather the numbers while the parts are being matched, because that loop already runs in the symbol's order and knows which parts are missing. Appending spare numbers at the end of the queue would prevent it from running empty, but 7 would still go to the wrong part. A missing part adds as many zeros as `CountObjectParts` reports, so a missing glyph part adds none. That count presumably includes the object itself, which is worth checking, as is that `CreateInstance` accepts 0 like any other number.

When every part is found, the queue is the same as before, and a missing required part still returns false before the layout is touched. A test should cover an optional object part missing in front of a present one, and one missing at the end. In both cases it should check that the symbol is recognized and that the parts present keep their numbers.

@@ -335,6 +335,10 @@
     CMimicItem* candidate = slots[i].get();
     // Starts with the main element, so that no part can match it again.
     std::vector<const CMimicItem*> matched{candidate};
+    // The object numbers in the order CreateInstance uses them up: those of the main element, then
+    // those of each part in the symbol's order.
+    std::vector<int> numbers;
+    candidate->CollectNumbers(numbers);
     std::vector<bool> found(symbol.parts.size(), false);
     for (std::size_t p = 0; p < symbol.parts.size(); ++p) {
         const CMimicItem& part = *symbol.parts[p];
@@ -343,17 +347,18 @@
         const CMimicItem* hit = MatchParts(part.IsObject() ? m_objects : m_characters, part, at, matched);
         if (hit != nullptr) {
             matched.push_back(hit);
+            hit->CollectNumbers(numbers);
             found[p] = true;
         } else if (part.required) {
             // Nothing has been changed yet, so giving up here leaves the layout as it was.
             return false;
+        } else {
+            // CreateInstance copies this part as well, and its copy takes numbers ahead of the
+            // parts after it. Zeros stand in for them until the copy is erased below.
+            numbers.insert(numbers.end(), static_cast<std::size_t>(part.CountObjectParts()), 0);
         }
     }
-    std::vector<int> numbers;
-    // Numbers are gathered in match order, main element first, and CreateInstance hands them out
-    // from the front of the queue.
-    for (const CMimicItem* element : matched)
-        element->CollectNumbers(numbers);
+    // CreateInstance hands the numbers out from the front of the queue.
     std::deque<int> pending(numbers.begin(), numbers.end());
     std::unique_ptr<CMimicItem> made = symbol.CreateInstance(pending);
     if (!made)
